The package fuzz target never calls the reader's piecewise read itself, and it checks nothing about whether that read agrees with reading an item whole. For a whole read it only looks at the first and last byte. The two ways of reading promise the same item and the same CRC-32 check, so a disagreement would pass unnoticed as long as no sanitizer fires. For each entry the target looks up, and for a setting read under the default category, it should stop the run when the two differ in outcome, size or bytes, including when the receiver refuses the data.

The lookup step reads each entry it visits twice into a stack buffer, once with the full 400 bytes and once with a count of 4. It then reads the entry without a buffer and, if that succeeds, calls Touch on the reader's block. Touch loads data[0] and data[size - 1], so ASan can notice a block shorter than Size() claims. Nothing in that step compares the bytes with anything, so a wrong but in-bounds answer passes.

PackageReader has a second way to deliver the same item, ReadItemInPieces, which hands the bytes to a PieceSink. Its header says that it reads the item ReadItem would read and checks the CRC-32 as it goes. The extraction code probably uses it for items written as stored, but a fuzz input only shows a fault there if memory is misused. Two implementations of one promise are a good subject for a differential check, because each serves as the oracle for the other and I need no model of the package format.

I put the comparison in a function called CompareReads, which takes a name and a category. It starts with the same bufferless ReadItem that the loop makes today, so the loop calls CompareReads where it had that read and its Touch. The whole read therefore still happens once per visited entry in this step, and what gets added is three piecewise reads.

The order inside the function matters. ReadItemInPieces releases the block left by the last bufferless read, so a pointer from Data() must not be kept across it. CompareReads copies the block into a vector first. The copy reads the block from its first byte to its last, which covers more than Touch did, so Touch has no purpose left and goes. An empty item is harmless here, since the copied range is then empty.

When the whole read succeeds, ItemSize must also succeed and must equal the number of bytes copied. I only ask for this on success. The header says ItemSize is false when the item is absent, but it does not say plainly what it answers for an item that runs past the file, and a fuzz target must not abort on behaviour nobody promised.

The accepting sink then has to end with kDone exactly when the whole read succeeded, and its bytes must equal the copy. One comparison serves the failing cases too. If the whole read fails, the copy is empty, so the sink must be empty as well. For an absent item nothing should have been delivered, and for a damaged item Discard must have been called if anything was taken. A reader that forgets Discard and leaves corrupt bytes with its caller is caught by the same line.

Two more promises are cheap to hold the reader to. A null sink only checks the item, so it must give the same result as the accepting sink. A sink that refuses must be offered nothing after its first refusal, and the item must still be checked to the end. A sound item that was refused therefore gives kRefused, while a damaged one still gives kDamaged. If the refusing sink was never offered a piece, as for an absent item, the expected result is simply the one the accepting sink got. That rule also avoids deciding whether an empty item produces a call to Take.

Take a three-byte item "abc" with a correct CRC-32. Today the bufferless read succeeds, Touch loads 'a' and 'c', and a wrong middle byte would mean nothing to this step. With CompareReads the copy is "abc", ItemSize must answer 3, the accepting sink must hold "abc" with kDone, the null sink must give kDone, and the refusing sink must see one call and yield kRefused.

Now take the same three bytes with a wrong CRC-32 in the index. Today ReadItem returns false and the step moves on. With CompareReads the copy stays empty, the accepting sink has to be empty after Discard, and the result must not be kDone. The null sink has to repeat that result, and the refusing sink has to get it too, not kRefused. If Discard were missing, the sink would still hold "abc" and the run would abort.

Duplicate names need no special handling. Both reads look up by name and category and take the first match, so for a later duplicate they both describe the earlier item. That is why CompareReads compares the reads with each other and not with the size field of the entry being visited. A further call for "ProjectType" with a null category covers the default category, and it also runs when the index is empty and no entry is visited.

The extra work is bounded by the same loop as before, although a damaged item now goes through the piecewise path three times and probably records a message each time. The sink also aborts on a piece larger than kPieceBytes. That constant is 1 << 20, so a second piece only appears for an item beyond one mebibyte. With small inputs the refusal check mainly proves the result code, and a large seed is needed to show that delivery really stops.

Seeds should pin down a sound item, an empty one, one with a wrong CRC-32, one running past the end of the file, and two entries with the same name and category. None of them should abort if the reader keeps its documented contract. The opening comment speaks of one invariant, so it has to name the second one and mention the reads in pieces. The check on paths outside the work folder is separate from all of this and needs no change.

@@ -1,11 +1,13 @@
 // Fuzz target: the input is the program's own file. It goes through what a launcher does with a
 // package it did not write: finding it, reading the index, a lookup of every entry with and
-// without a buffer (CRC-32 checks), extraction of every entry into the fake file system (zlib
+// without a buffer (CRC-32 checks), the same items again in pieces, for sinks that take them and
+// sinks that refuse them, extraction of every entry into the fake file system (zlib
 // streams decoded, the rest written as stored), then run mode's engine start and the extraction
 // of its channel and content lists. Whole runs through LauncherApp are left to the host tests:
 // they cost a second and third index read per input for no code the steps here miss.
 //
-// Beyond the sanitizers, one invariant is checked: extraction writes nothing outside the work
+// Beyond the sanitizers, two invariants are checked: an item read whole and the same item read in
+// pieces give the same outcome and the same bytes; and extraction writes nothing outside the work
 // folder, whatever names the package holds.
 #include <cstddef>
 #include <cstdint>
@@ -30,13 +32,55 @@
   return *static_cast<const PackageEntry*>(reader.Entries().Get(i));
 }
 
-// Touches the first and last byte of a block the reader handed out, so that ASan sees a block
-// shorter than Size() claims.
-void Touch(const uint8_t* data, uint32_t size) {
-  if (size == 0) return;
-  volatile uint8_t sink = data[0];
-  sink = data[size - 1];
-  (void)sink;
+// Collects the pieces of an item, or refuses them from the first on.
+class CollectingSink final : public PackageReader::PieceSink {
+ public:
+  explicit CollectingSink(bool refuses) : _refuses(refuses) {}
+
+  bool Take(const uint8_t* data, uint32_t count) override {
+    ++takes;
+    if (count > PackageReader::kPieceBytes) std::abort();  // a piece over the promised bound
+    if (_refuses) return false;
+    bytes.insert(bytes.end(), data, data + count);
+    return true;
+  }
+  void Discard() override { bytes.clear(); }
+
+  std::vector<uint8_t> bytes;
+  int takes = 0;
+
+ private:
+  const bool _refuses;
+};
+
+// Reads one item whole and in pieces; the two must agree on the outcome, the size and the bytes.
+void CompareReads(PackageReader& reader, const char* name, const char* category) {
+  using Result = PackageReader::PieceResult;
+
+  // Copied, since reading in pieces releases the reader's block. The copy reads all of it, so
+  // that ASan sees a block shorter than Size() claims.
+  std::vector<uint8_t> whole;
+  const bool sound = reader.ReadItem(name, nullptr, 0, category);
+  if (sound) {
+    whole.assign(reader.Data(), reader.Data() + reader.Size());
+    uint32_t size = 0;
+    if (!reader.ItemSize(name, category, &size)) std::abort();  // read, yet said to be absent
+    if (size != whole.size()) std::abort();  // the size told is not the size read
+  }
+
+  CollectingSink taking(false);
+  const Result result = reader.ReadItemInPieces(name, category, &taking);
+  if ((result == Result::kDone) != sound) std::abort();  // only one of the two reads succeeded
+  // An item that is not sound must leave the sink with nothing, as whole is empty then.
+  if (taking.bytes != whole) std::abort();
+  if (reader.ReadItemInPieces(name, category, nullptr) != result) std::abort();
+
+  CollectingSink refusing(true);
+  const Result refused = reader.ReadItemInPieces(name, category, &refusing);
+  if (refusing.takes > 1) std::abort();  // delivery went on after the refusal
+  // A refusal shows only for a sound item: a damaged one is still checked through.
+  const Result expected = sound && refusing.takes > 0 ? Result::kRefused : result;
+  if (refused != expected) std::abort();
 }
 
 void LookUpEveryEntry(PackageReader& reader) {
@@ -45,9 +89,7 @@
     const PackageEntry& entry = EntryAt(reader, i);
     reader.ReadItem(entry.name, buffer, sizeof(buffer), entry.category);
     reader.ReadItem(entry.name, buffer, 4, entry.category);
-    if (reader.ReadItem(entry.name, nullptr, 0, entry.category)) {
-      Touch(reader.Data(), reader.Size());
-    }
+    CompareReads(reader, entry.name, entry.category);
   }
   uint32_t value = 0;
   reader.ReadItem("ProjectType", &value, sizeof(value), nullptr);
@@ -100,6 +142,8 @@
   DeployJob job(platform);
   if (job.reader == nullptr) return 0;
   LookUpEveryEntry(*job.reader);
+  // The default category, and a name that is looked up even when the index is empty.
+  CompareReads(*job.reader, "ProjectType", nullptr);
   ExtractEveryEntry(fp, job);
   return 0;
 }
